The draw list's per-node walk builds a graphic's item inline, and the particle code repeats part of that work. Both spell out the node, the tint and the inherited alpha for themselves. The enabled check also appears once for particles and once for graphics. A change to how inherited colour reaches an item therefore has to be made twice, and the walk is hard to read around the item details. Please give that shared logic one home and leave the walk to decide what gets drawn. The items, their order and their values must stay exactly as they are.

The walk over a node's components does two jobs in one loop body. It decides which components draw at all, skipping `Other`, `FadeGroup` and `Selectable`, and it then fills a `DrawItem` for a graphic field by field. Particles already have their own function, `CollectParticles`, so the two kinds of drawable sit at different levels: one is a call and the other is some twenty lines inside a nested loop.

The duplication is between those two halves. `CollectParticles` sets `item.node`, sets `item.world`, tints the colour with `from.tint` and multiplies its alpha by `from.alpha`. The graphic branch does the same four things with `graphic->color` in place of `effect.ColorOf(p)`. The rule that an inherited tint and an inherited alpha both act on a colour is therefore written twice. If `Inherited` ever carried something more that affects colour, one copy could easily be missed, and particles would then fade or tint differently from the images beside them.

The enabled check is duplicated as well. The particle branch wraps its call in `if (c->Enabled())`, while the graphic branch casts first and then continues if `graphic->Enabled()` is false. Both ask the same question of the same component, since `graphic` is only `c` seen as a `Graphic`. Asking once, in the condition that already filters out kinds that draw nothing, says it more plainly: a disabled component has nothing to contribute, whatever its kind.

For the shared part I want a small helper, `StartItem`, that takes the node, the world matrix, the component's own colour and the `Inherited` value, and returns an item with those filled in. The caller then adds what is particular to it. The rectangle stays with the caller because the two differ: a particle has a square of `half` around its centre, and a graphic takes `node.RectMin()` and `node.RectMax()`. The sprite stays out for the same reason, since it comes from a different place for each kind.

For graphics I add `CollectGraphic` beside `CollectParticles`, with the same shape of parameters. It starts the item, sets the rectangle, adds what an image, a raw image or a text brings, and pushes the item if it would show. The loop in the walk then filters and picks one of two calls. `CollectGraphic` asks `KindOf` for the kind instead of receiving it as another argument. That avoids a parameter that could disagree with the graphic, and the kind is kept in the component after the first time it is asked, so the second question costs little.

I considered a narrower helper that only computes the final colour. It would remove the riskiest repetition but leave the node and world assignments doubled, and the long inline block would stay where it is. Another idea is to fold `from.alpha` into `from.tint.a` so that one multiplication does everything. I reject that because a fade group with `ignoreParentGroups` probably has to restart the alpha without losing the tint of a switched-off control, and a combined value could not separate the two. A virtual method on `Graphic` that fills its own item would reach into other headers for no gain here.

The two conditions for pushing an item look similar but are not the same, so I leave them separate. A particle needs `item.color.a > 0 && half > 0`, while a graphic needs `item.color.a > 0 && item.fillAmount > 0`. Merging them would mean adding a size test to graphics, and a graphic whose rectangle has no width is pushed today. Dropping it would be a change in the list that nobody asked for, even if it draws nothing.

Take an image with colour {1, 1, 1, 1} under a tint of {0.55, 0.55, 0.55, 0.5} and an inherited alpha of 0.5. The present lines give `Tinted` a result of {0.55, 0.55, 0.55, 0.5} and then multiply the alpha by 0.5, so the item has an alpha of 0.25. `StartItem` performs the same two multiplications in the same order and arrives at the same 0.25. A particle whose `ColorOf` is white gets that colour by the same route. The order matters a little, because regrouping float products can change the last bit, and a test that compares colours exactly could notice.

Now take a node that holds an enabled `Image` with a fill amount of 0 and a disabled `Text`. Today the image gets an item that fails the `fillAmount > 0` test, and the text is skipped by the enabled check after the cast, so the node adds nothing. Afterwards the text is skipped at the filter and the image is dropped at the end of `CollectGraphic`, so the node again adds nothing. A plain `Graphic` still matches none of the three special kinds and goes out with no sprite and no text, as a tinted rectangle.

Order is the other thing that must hold. The loop still goes through `node.Components()` from first to last and pushes to the same `out`, and `CollectParticles` still follows the order of `effect.Particles()`. An image followed by a particle effect on one node therefore still gives the image's item first. The matrix for a particle is still `world` multiplied by the particle's own `TRS`; it is only named `place` before it is handed to `StartItem`.

`BuildDrawList` is what the window's renderer calls for its frame, and the tests for particles and for disabled controls call it too. Its signature and the `DrawItem` fields stay as they are, so no caller has to follow. The new functions sit beside `CollectParticles` and take only types that the present lines already use.

The behaviour to pin down is that both drawables agree. A useful test puts an image and a particle effect with the same colour on one node, under a fade group at half alpha and a control that is switched off, and expects equal colours in the items. A second check disables each component in turn and expects only its own items to disappear. Both should hold before and after, which is what makes them good guards for this change.

@@ -23,22 +23,53 @@
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
+// An item of the node at `world`, its own colour tinted and faded by what the node inherits. The
+// caller adds the rectangle and what is drawn in it.
+DrawItem StartItem(const Node& node, const Mat4& world, Color color, const Inherited& from) {
+  DrawItem item;
+  item.node = &node;
+  item.world = world;
+  item.color = Tinted(color, from.tint);
+  item.color.a *= from.alpha;
+  return item;
+}
+
 // Each live particle is a quad of the effect's sprite, turned and placed in the node's space.
 void CollectParticles(const Node& node, const ParticleSystem& effect, const Mat4& world,
                       const Inherited& from, std::vector<DrawItem>& out) {
   for (const ParticleSystem::Particle& p : effect.Particles()) {
-    DrawItem item;
-    item.node = &node;
-    item.world = world * Mat4::TRS(Vec3(p.position), Quat::Euler({0, 0, p.rotation}), {1, 1, 1});
+    const Mat4 place =
+        world * Mat4::TRS(Vec3(p.position), Quat::Euler({0, 0, p.rotation}), {1, 1, 1});
+    DrawItem item = StartItem(node, place, effect.ColorOf(p), from);
     const float half = effect.SizeOf(p) / 2;
     item.rectMin = {-half, -half};
     item.rectMax = {half, half};
-    item.color = Tinted(effect.ColorOf(p), from.tint);
-    item.color.a *= from.alpha;
     item.sprite = effect.sprite;
     if (item.color.a > 0 && half > 0)
       out.push_back(item);
   }
+}
+
+// A graphic is one quad, its node's rectangle, with what its kind adds: a sprite and how much of
+// it is filled, a texture or a text. A plain graphic adds nothing.
+void CollectGraphic(const Node& node, const Graphic& graphic, const Mat4& world,
+                    const Inherited& from, std::vector<DrawItem>& out) {
+  DrawItem item = StartItem(node, world, graphic.color, from);
+  item.rectMin = node.RectMin();
+  item.rectMax = node.RectMax();
+  const ComponentKind kind = KindOf(graphic);
+  if (kind == ComponentKind::Image) {
+    const auto& image = static_cast<const Image&>(graphic);
+    item.sprite = image.sprite;
+    item.fillMethod = image.fillMethod;
+    item.fillAmount = image.FillAmount();
+  } else if (kind == ComponentKind::RawImage) {
+    item.sprite = static_cast<const RawImage&>(graphic).texture;
+  } else if (kind == ComponentKind::Text) {
+    item.text = static_cast<const Text*>(&graphic);
+  }
+  if (item.color.a > 0 && item.fillAmount > 0)
+    out.push_back(item);
 }
 
 // Walks a subtree with the parent's matrix and what it inherits already known, so each node
@@ -66,36 +97,14 @@
   if (from.alpha > 0) {
     for (const auto& c : node.Components()) {
       const ComponentKind kind = KindOf(*c);
-      if (kind == ComponentKind::Other || kind == ComponentKind::FadeGroup ||
+      if (!c->Enabled() || kind == ComponentKind::Other || kind == ComponentKind::FadeGroup ||
           kind == ComponentKind::Selectable)
         continue;
       if (kind == ComponentKind::Particles) {
-        if (c->Enabled())
-          CollectParticles(node, static_cast<const ParticleSystem&>(*c), world, from, out);
-        continue;
+        CollectParticles(node, static_cast<const ParticleSystem&>(*c), world, from, out);
+      } else {
+        CollectGraphic(node, static_cast<const Graphic&>(*c), world, from, out);
       }
-      const auto* graphic = static_cast<const Graphic*>(c.get());
-      if (!graphic->Enabled())
-        continue;
-      DrawItem item;
-      item.node = &node;
-      item.world = world;
-      item.rectMin = node.RectMin();
-      item.rectMax = node.RectMax();
-      item.color = Tinted(graphic->color, from.tint);
-      item.color.a *= from.alpha;
-      if (kind == ComponentKind::Image) {
-        const auto& image = static_cast<const Image&>(*graphic);
-        item.sprite = image.sprite;
-        item.fillMethod = image.fillMethod;
-        item.fillAmount = image.FillAmount();
-      } else if (kind == ComponentKind::RawImage) {
-        item.sprite = static_cast<const RawImage&>(*graphic).texture;
-      } else if (kind == ComponentKind::Text) {
-        item.text = static_cast<const Text*>(graphic);
-      }
-      if (item.color.a > 0 && item.fillAmount > 0)
-        out.push_back(item);
     }
   }
   for (int i = 0; i < node.ChildCount(); ++i)
